The float text test helpers can let a misbehaving formatFloat through. A write past kMaxFloatText goes unnoticed if the returned length is fine, and a returned length one byte too long still counts as reading back to the same value. Both should fail the test, and a length beyond the bound must not make the helper read outside its own buffer.

The helper fmt gives formatFloat a buffer of kMaxFloatText + 8 bytes and fills it with '#', which looks like a guard against overruns. However, nothing ever looks at the eight extra bytes. The only check is that the returned length is at most kMaxFloatText. The header says that callers need to supply no more than kMaxFloatText bytes, so a stray write just past that point would corrupt a real caller's memory, and fmt would accept it without complaint.

The second gap is in readsBackAs. It passes nullptr as the end pointer to strtof and strtod, so both stop at the first character they cannot parse and the rest of the text is ignored. Suppose formatFloat writes "0.5" for 0.5f but returns 4. Then fmt hands back "0.5#", strtof still yields 0.5, the bits match, and readsBackAs returns true. The fill byte is there to make such a mistake stand out, yet the read-back check skips over it. With the end pointer compared to the end of the text, parsing stops after three characters of four, so the result is false. For a correct "0.5" the parse ends at the end of the text, and the result is true as it is today.

The overrun needs its own check, because the returned length says nothing about it. If formatFloat returns 3 for 0.5f but also writes a byte at index 64, the present lines accept it. Comparing the bytes from kMaxFloatText onwards with the original fill makes that a failure. I do not want to check the bytes between the returned length and kMaxFloatText, because the header promises nothing about them and an implementation may use them as scratch space. Only the part behind the bound is off limits.

There is also the case where the length itself is beyond the bound. EXPECT_LE is not fatal, so fmt carries on and builds a string of n characters, and with n above 72 that reads past the array. ASSERT_LE is not an option here, since it needs a function that returns void. I therefore keep EXPECT_LE and limit the string to kMaxFloatText characters, so the failure is reported and the helper stays within its buffer. Lengths within the bound give the same string as before.

Demanding that the whole text is parsed is also right for texts that readsBackAs may get from elsewhere in the tests, as long as they are plain decimal numbers, because strtof and strtod consume an exponent too. Those other uses are probably of that form, but I still have to check them. I add no separate test case, since these helpers are themselves the checks and a correct formatFloat gives them nothing new to reject.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// Bytes behind the promised bound that formatFloat must leave alone.
+constexpr size_t kGuardBytes = 8;
+
+// Formats v and checks that neither the returned length nor any write goes
+// past kMaxFloatText. Bytes between the length and the bound may be scratch.
 std::string fmt(float v, FloatWidth w) {
-    char out[kMaxFloatText + 8];
+    char out[kMaxFloatText + kGuardBytes];
     std::memset(out, '#', sizeof out);
     size_t n = formatFloat(out, v, w);
     EXPECT_LE(n, kMaxFloatText);
-    return std::string(out, n);
+    EXPECT_EQ(std::string(out + kMaxFloatText, kGuardBytes), std::string(kGuardBytes, '#'))
+        << "wrote past kMaxFloatText";
+    // The check above is not fatal: stay inside the buffer if it failed.
+    return std::string(out, std::min(n, kMaxFloatText));
 }
 std::string single(float v) { return fmt(v, FloatWidth::single); }
 std::string widened(float v) { return fmt(v, FloatWidth::widened); }
@@ -35,14 +43,18 @@
 float bitsToFloat(uint32_t b) { return std::bit_cast<float>(b); }
 
 // Reads text back at the given width: as a float, or as a double that must
-// be exactly the widened float.
+// be exactly the widened float. The number must take up the whole text, so
+// that stray bytes after it do not pass.
 bool readsBackAs(const std::string& text, float v, FloatWidth w) {
+    const char* textEnd = text.c_str() + text.size();
+    char* end = nullptr;
     if (w == FloatWidth::single) {
-        float got = std::strtof(text.c_str(), nullptr);
-        return std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(v);
-    }
-    double got = std::strtod(text.c_str(), nullptr);
-    return std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(static_cast<double>(v));
+        float got = std::strtof(text.c_str(), &end);
+        return end == textEnd && std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(v);
+    }
+    double got = std::strtod(text.c_str(), &end);
+    return end == textEnd &&
+           std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(static_cast<double>(v));
 }
 
 // The significant digits of a positional text: no sign, no point, no
